BM_StartWithBigPack is meant to time building the main window up to its first paint, but the window lives until the end of the loop body, after timing has resumed, so its destruction is timed too. Make the measurement cover start-up alone, with closing and destroying the window untimed. When the pack was not read, the benchmark should report that and stop instead of continuing through the remaining iterations.

BM_StartWithBigPack declares MainWindow as a local variable of the loop body. The body pauses the timer after the first paint, checks the rows, sets YesPrompts, closes the window and resumes the timer. Only then does the body end, and that is where the local window is destroyed. The comment above the function promises the time up to the first paint, but each iteration also pays for tearing down the window and the document it owns. With a pack this large, that is probably not negligible, and it can hide or imitate a change in start-up cost.

The cause is the idiom: a scoped local ties destruction to the closing brace, while the pause and resume calls sit inside the scope. I want the window's end of life to be an explicit statement between PauseTiming and ResumeTiming. Holding it in a std::unique_ptr does that, because reset() can follow close() directly. A std::optional declared in the loop would also work, but the function already uses std::make_unique for the prompts. The extra heap allocation for the window object is trivial beside building a main window. Leaving the timer paused until the next iteration would be worse, since the resume call would then have to move to the top of the body and the first iteration would need special handling.

The failure path has a related problem. SkipWithError marks the run as failed, but it does not leave a range-based loop; the library expects the caller to break out. At present the body carries on to ResumeTiming, which is not meant to be called on a skipped run, and then opens the window again for the iterations that remain. I store the result of the row check first, then close and destroy the window as usual, and only then report the error and break. That way both outcomes share the same teardown, and the error text stays as it is.

Take the argument kTreeView with a pack that reads correctly. Today the timed part is construction, show(), processEvents() and then the destructor after ResumeTiming. With the new lines it is construction, show() and processEvents(), and the destructor runs while the timer is paused. Now take a pack that was not read, so that Rows.size() is just kGroups. Today the error is recorded and the loop continues; with the new lines packRead is false, the window is closed and destroyed, and the loop ends in its first iteration.

Reported times for this benchmark should drop somewhat, so older figures are not directly comparable with new ones. The benchmark's name and its two arguments stay the same, so existing filters still match. The prompts must still be set before close(), because closing may ask a question. No unit test can sensibly pin a timing; what is worth checking by hand is that both view kinds still run, and that a base folder without a readable pack yields the error once and stops.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace korvo;
 
@@ -33,21 +34,27 @@
 };
 
 // Times building the window on the big base folder up to its first paint, once per view kind given
-// as the argument.
+// as the argument. Closing and destroying the window are not timed.
 void BM_StartWithBigPack(benchmark::State& state) {
     ensureApp();
     QDir::setCurrent(bigBaseFolder());
     for (auto _ : state) {
-        MainWindow window(ListView(state.range(0)));
-        window.show();
+        auto window = std::make_unique<MainWindow>(ListView(state.range(0)));
+        window->show();
         QApplication::processEvents(); // layout and first paint
         state.PauseTiming();
-        if (window.document().Rows.size() != kMaxTracks + kGroups)
-            state.SkipWithError("the pack was not read");
+        const bool packRead = window->document().Rows.size() == kMaxTracks + kGroups;
         // Set after the timed part and before close, so any question the close asks is answered
         // yes.
-        window.setPrompts(std::make_unique<YesPrompts>());
-        window.close();
+        window->setPrompts(std::make_unique<YesPrompts>());
+        window->close();
+        // Destroyed while the timer is paused; at the end of the loop body it would be timed.
+        window.reset();
+        if (!packRead) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("the pack was not read");
+            break;
+        }
         state.ResumeTiming();
     }
 }
